When a PDF test that uses pdfinfo or pdftoppm fails, the message rarely says what the tool produced: no pdfinfo output, no file header, only a count of wrong pixels. Failures should show this evidence, and an incomplete rendering should be reported as such, so they can be diagnosed from the log.

Both tests depend on an external program, but their checks discard most of what that program returns. After pdfinfo runs, the page count check is a bare EXPECT_TRUE on out.contains, so a failure prints only that the expression is false. In the rendering test, the header check is equally silent, and the pixel loop adds every mismatch into wrong, which says how many pixels differ but not where. The loop also indexes pgm by computed positions after checking only the header, so a file that ends early is read past its end instead of being reported as incomplete.

For pdfinfo I prefer a SCOPED_TRACE directly after the exit code check to a message on the page count check alone. The trace lasts until the end of the round, so it also covers later checks on the same output, which text is probably prepared for. It names count as well, because the failed expression does not print its value. For the pixels, an EXPECT inside the loop would give up to 61 * 37 = 2257 failures for one bad encoding, so I keep the single count and add the first mismatch to its message.

The size check has to stop the test, so it is an ASSERT_EQ placed before the loop. The header is 15 bytes and the page has 610 * 370 = 225700 grey bytes, so the expected size is 225715. A file with a correct header but only 5000 pixel bytes passes the header check today, and pixel (2, 1) is then looked up at byte 9175 after the header, where there is no data. With the size check, the test ends there and prints both sizes. A missing file probably reads as empty, and the header message then shows an empty start.

If only pixel (2, 1) is wrong and its source is black, today's failure shows wrong as 1 against 0. Afterwards it also says that the first wrong pixel is (2, 1), rendered white with a black source. The comparison itself stays the same, so a correct rendering still gives 0. The existing checks all remain, and the size check is the one new expectation; it follows from the 610 x 370 layout that the loop already relies on.

@@ -135,6 +135,9 @@
         QByteArray out;
         EXPECT_EQ(runProgram("qpdf", {"--check", path}, &out), 0) << out.toStdString();
         ASSERT_EQ(runProgram("pdfinfo", {"-f", "1", "-l", "3", path}, &out), 0);
+        // Every check below reads this output, so a failure of any of them shows it.
+        SCOPED_TRACE(testing::Message() << "pdfinfo on the document of " << count << " page(s):\n"
+                                        << out.toStdString());
         EXPECT_TRUE(out.contains(QByteArray("Pages:           ") + QByteArray::number(count)));
         const QString text = QString::fromLatin1(out);
         // 11811 pixels per metre is 300 dpi: 120 * 72 / 300 = 28.8 and 90 * 72 / 300 = 21.6,
@@ -160,16 +163,24 @@
     // 720 dpi comes out as 610 x 370 grey bytes after the header.
     const QByteArray pgm = readAll(dir.file("page-1.pgm"));
     const QByteArray header = "P5\n610 370\n255\n";
-    ASSERT_TRUE(pgm.startsWith(header));
+    ASSERT_TRUE(pgm.startsWith(header))
+        << "the file starts with: " << pgm.left(header.size()).toStdString();
+    // The loop indexes the pixel bytes directly, so an incomplete file must end the test here.
+    ASSERT_EQ(pgm.size(), header.size() + 610 * 370);
     int wrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 61; ++x) {
             // Pixel (2, 1) is sampled at row 15, column 25, which is byte 15 * 610 + 25 = 9175
             // after the header.
             const bool black = std::uint8_t(pgm[header.size() + (y * 10 + 5) * 610 + x * 10 + 5]) < 128;
-            wrong += black != (mono.PixelColor(x, y) == RGBColor(0, 0, 0));
+            const bool sourceBlack = mono.PixelColor(x, y) == RGBColor(0, 0, 0);
+            if (black != sourceBlack && wrong++ == 0)
+                firstWrong << "first wrong pixel (" << x << ", " << y << "): rendered "
+                           << (black ? "black" : "white") << ", source "
+                           << (sourceBlack ? "black" : "white");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.GetString();
 }
 
 TEST(TicPDFTest, GreyPaletteImagesMakeGreyJpegPages) {
